The remembered folder sizes can only be switched on or off as a whole. Someone who wants them for local disks also gets trees of shares and mapped drives saved. A tree saved long ago is still offered as a stand-in for the current numbers.

Please add two integer options beside the existing ones. `ordner_merken_netz` (default 1) set to 0 leaves network folders out, and `ordner_merken_tage` (default 0, no limit) gives the age in days past which a saved tree no longer counts. While remembering is on, excluded trees should not be saved or read back, and saving should clear them from the shelf. The defaults must change nothing.

The only user setting that `Keep` consults today is `RememberFolderSizes()`. Once that returns true, every root in `roots` is a candidate. The code does compute `info.remote = IsRemotePath(root)`, but it only records the answer in the header and goes straight on to `TreeIdentity`. A share is therefore treated like a local folder, although the code already knows the difference.

`Recall` has the matching gap on the reading side. Its loop over `shelf_` looks only at `entry.info.root`: whether the listed folder is at or below that root, and whether the root is longer than the best one found so far. The header also carries `savedAt` and `remote`, yet neither takes part in the choice. A tree saved half a year ago is offered just like one saved this morning.

For some users old numbers are useful, because they show how a folder has grown. For others they are misleading until the walk has replaced them. That is a matter of taste, so an option fits better than a fixed limit. The same holds for network folders: some people want them remembered most of all because they are slow to walk, while others do not want their names and sizes written to the local profile. Both options therefore default to the present behaviour.

I want a single place that decides whether a tree may be remembered, because saving, reading back and clearing must agree. I put the two settings into a small struct, `RememberRules`, whose `Allow` takes a `SavedTreeInfo`. Both a tree about to be saved and a shelf entry already carry that type, so all three uses ask the same question. If the conditions were written out separately in `Keep` and `Recall`, they could easily drift apart.

The option names live in this file's unnamed namespace, since nothing else needs them yet. They are read through `ReadIntOption`, which returns the default when no value is stored. They follow the German naming of `ordner_merken`, the existing switch, so the three sit together in the registry. A settings control could come later, and the constants could then move to the header where the other option names are.

I convert the age limit once into an absolute FILETIME, `oldest`, and compare it with `savedAt`, which is in the same unit. A value of 0 means no limit, and because `savedAt` is unsigned, `savedAt >= 0` is always true, so the default needs no special case. A tree saved exactly at the limit still counts. If the clock has been set back and `savedAt` lies in the future, the tree simply counts as young.

The multiplication needs care. One day is 864000000000 units of 100 ns, so a very large `int` number of days would overflow 64 bits and give an arbitrary limit. I therefore compare the days with `now / kFileTimePerDay` first and only then multiply. A value such as 1000000 reaches back before 1601, where FILETIME starts, and so is treated as no limit. Zero and negative values also mean no limit.

In `Keep`, the check belongs right after `info.remote` is set and before `TreeIdentity`. For an excluded share there is then no reason to ask for its identity, which probably means contacting the server or looking up the drive mapping. An excluded root is also not marked in `recalls_`, just as nothing is marked when remembering is off altogether. The age cannot exclude anything here, since `savedAt` is the current time.

In `Recall`, the check has to come before the comparison of root lengths, not after the choice. Filtering afterwards would let an excluded tree win as the deepest one and hide an allowed tree further up. With the check at the top of the loop, an excluded entry is neither chosen as `above` nor considered for the rows. It is then never asked for, so the folder is handled as one without that saved tree.

Hiding excluded trees is not enough, though. Someone who sets `ordner_merken_netz` to 0 will expect the files already saved for shares to disappear as well. I clear them on the thread that writes the saves, after its own writes, because listing the shelf there may wait without holding up the window. `SweepShelf` lists the headers and calls `DropFromShelf` for each entry that `Allow` rejects. It only runs when one of the options narrows something, so with the defaults the thread does exactly what it does now.

This affects the early return on `saves->empty()`. If the page holds only a share and network folders are excluded, nothing is collected, and the thread that should clear the old files would never start. The return must therefore also require that the rules are not narrowed. The thread is still counted in `savesPending`, which the tests and the benchmark wait on, so waiting for saves also covers the clearing. I catch `std::bad_alloc` inside `SweepShelf`, because an exception escaping the body would skip `InterlockedDecrement` and leave the counter raised.

There is one small race. Another window could save a root anew between `ListShelf` and `DropFromShelf`, and the fresh file might then be dropped in place of the expired one. The shelf is only a cache, so the cost would be a walk without saved numbers next time. Closing that window would need a conditional drop in the shelf itself, which I do not think is justified here.

Two examples show the difference. Take `ordner_merken_tage` at 30 and a tree of `\\?\D:\Fotos` saved 45 days ago. Today, listing `\\?\D:\Fotos` makes that entry `above`, and its numbers are requested. With the check, `savedAt` is 15 days below `oldest`, `Allow` returns false and the entry is skipped. Now take `ordner_merken_netz` at 0 and the root `\\?\UNC\server\daten`. Today `info.remote` becomes true and the loop continues to `TreeIdentity`; with the check it moves on to the next root, and an earlier saved file for that share is dropped by the thread.

Tests should pin down the defaults first: with neither value stored, a remote tree and a very old one are both still read back. With `ordner_merken_netz` at 0, a remote root should produce no file, and one already on the shelf should be gone once `SavesPending()` is back at 0, even when nothing else was saved. For the age, one entry just inside the limit and one just outside are enough, plus a huge number of days that must exclude nothing. An excluded deeper tree below an allowed one should lead to the allowed one being read.

@@ -1,5 +1,6 @@
 // The details page's remembered trees: each whole walked tree saved when the page lets it
-// go (and every few minutes), and read back when a folder in it is listed again.
+// go (and every few minutes), and read back when a folder in it is listed again. Two options
+// narrow what is remembered: no network folders, and nothing older than some days.
 #include "ui/details_page.h"
 
 #include "browse/saved_tree.h"
@@ -19,6 +20,52 @@
 volatile LONG savesPending = 0;
 volatile LONG recallsAnswered = 0;
 
+// Beside kRememberSizesOption: whether trees on shares and mapped drives are remembered
+// (default 1), and for how many days a saved tree is (default 0: no limit).
+constexpr const char* kRememberRemoteOption = "ordner_merken_netz";
+constexpr const char* kRememberDaysOption = "ordner_merken_tage";
+
+constexpr std::uint64_t kFileTimePerDay = std::uint64_t{24 * 60 * 60} * 10000000;
+
+std::uint64_t FileTimeNow() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// Which trees the user lets be remembered, as the options stood when they were read.
+struct RememberRules {
+    bool remote = true;       // those on shares and mapped drives too
+    std::uint64_t oldest = 0; // not those saved before it (a FILETIME); 0: no limit
+
+    // Whether some trees are left out at all.
+    bool Narrow() const { return !remote || oldest != 0; }
+    bool Allow(const SavedTreeInfo& info) const {
+        return (remote || !info.remote) && info.savedAt >= oldest;
+    }
+};
+
+RememberRules ReadRememberRules(std::uint64_t now) {
+    RememberRules rules;
+    rules.remote = ReadIntOption(kRememberRemoteOption, 1) != 0;
+    const int days = ReadIntOption(kRememberDaysOption, 0);
+    // More days than a FILETIME counts back are no limit (and would overflow).
+    if (days > 0 && static_cast<std::uint64_t>(days) < now / kFileTimePerDay)
+        rules.oldest = now - static_cast<std::uint64_t>(days) * kFileTimePerDay;
+    return rules;
+}
+
+// The saved trees left out by `rules` go from the shelf; waits for it, so not on a
+// window's thread.
+void SweepShelf(const RememberRules& rules) {
+    try {
+        for (const ShelfEntry& entry : ListShelf())
+            if (!rules.Allow(entry.info))
+                DropFromShelf(entry);
+    } catch (const std::bad_alloc&) { // they stay until the next save; none is read back
+    }
+}
+
 } // namespace
 
 LONG DetailsPage::SavesPending() {
@@ -33,14 +80,16 @@
     keptVersion_ = tree.Version();
     if (!RememberFolderSizes())
         return;
-    FILETIME now = {};
-    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t now = FileTimeNow();
+    const RememberRules rules = ReadRememberRules(now);
     auto saves = std::make_shared<std::vector<std::pair<SavedTreeInfo, std::string>>>();
     for (const std::wstring& root : roots) {
         SavedTreeInfo info;
         info.root = root;
-        info.savedAt = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+        info.savedAt = now;
         info.remote = IsRemotePath(root);
+        if (!rules.Allow(info))
+            continue; // left out by the user: its share is not even asked who it is
         if (!TreeIdentity(root, info.volumeSerial, info.folderId))
             continue; // not told apart from another volume's folder at its path
         // Saved while its tree is shown: what it holds is walked, not to be read back.
@@ -52,15 +101,18 @@
         } catch (const std::bad_alloc&) { // not saved rather than the page gone
         }
     }
-    if (saves->empty())
+    // With nothing to write, the thread may still have saved trees to clear away.
+    if (saves->empty() && !rules.Narrow())
         return;
     // Written beside the window; the thread holds the module until it is done. Not at all
     // once the user deleted everything saved after this.
     const unsigned clears = ShelfClears();
     InterlockedIncrement(&savesPending);
-    HANDLE thread = StartModuleThread([saves, clears] {
+    HANDLE thread = StartModuleThread([saves, clears, rules] {
         for (const auto& save : *saves)
             PutOnShelf(save.first, save.second, clears);
+        if (rules.Narrow())
+            SweepShelf(rules);
         InterlockedDecrement(&savesPending);
     });
     if (thread)
@@ -90,10 +142,14 @@
             shelfChanges_ = changes;
         }
     }
-    // The saved tree the deepest at or above the folder, and those of its rows.
+    // Of the saved trees the user lets be remembered: the deepest at or above the folder,
+    // and those of its rows.
+    const RememberRules rules = ReadRememberRules(FileTimeNow());
     const ShelfEntry* above = nullptr;
     std::vector<const ShelfEntry*> wanted;
     for (const ShelfEntry& entry : shelf_) {
+        if (!rules.Allow(entry.info))
+            continue; // nor does it hide an allowed one above it
         const std::wstring& root = entry.info.root;
         if (AtOrBelow(listed, root)) {
             if (!above || root.size() > above->info.root.size())
